The large-echo test for ended connections counts an echo as good when a server frame of 1 MiB arrives. An echo with the wrong opcode or altered bytes therefore passes unnoticed. Only echoes that return the message as it was sent, with the same kind and the same content, should count. A failure should also show whether texts or binaries fell short. The heap checks stay as they are.

Each peer sends either a text or a binary frame of `cMessage` bytes, reads one server frame and increments `echoed` if `got.size() == cMessage`. `ReadServerFrame` also fills `op`, but the test never looks at it, and the bytes in `got` are not compared with anything. So the count shows that 1 MiB came back, not that the message came back. The heap bound is meant to describe connections that really echoed their messages, so this precondition should be checked properly.

Comparing `got` with the payload is the obvious step, but it is weak with the present payloads. The text is a run of `'t'` and the binary is a run of `'\xb0'`, so an echo with two blocks swapped would still compare equal. I therefore want payloads whose bytes depend on their position. The text cycles through the 26 lower-case letters, which keeps it valid UTF-8. The binary cycles through the values 0 to 250. A power of two is never a multiple of 26 or 251, so blocks whose offsets differ by a power of two do not line up with the pattern. For example, offset 0 of the text holds `'a'` while offset 4096 holds `'o'`, because 4096 modulo 26 is 14.

Take a binary message that comes back as a text frame of the right length. Today `op` is 1, the size matches and `echoed` rises. With the stricter condition, 1 differs from the expected opcode 2 and the echo is not counted. Similarly, a text echo whose first two 4096-byte blocks are swapped counts today, but fails the content comparison afterwards. A correct echo counts in both cases. The fixture's server writes texts back as texts and binaries back as binaries, and the present size check already relies on the whole message arriving in one frame, so the stricter condition should hold for the program as it stands.

A single total of 50 would not tell which kind went wrong, so I count texts and binaries separately. The kind is `(p + i) % 2`. With five connections per peer, an even `p` sends three texts and two binaries, and an odd `p` the reverse. Ten peers therefore give 25 of each kind, which is `cPeers * cPerPeer / 2`. This equal split depends on `cPeers` being even, which deserves a comment. Requiring 25 of each is at least as strict as requiring 50 in total.

The heap measurement must not be disturbed. The payloads and their frames are built before `baseline` is taken and live until the test ends, so they do not count as growth. The comparison in the peer threads works on the existing strings and makes no copy of the message. The connection count, the timeouts and the order of the waits remain as they are, and a connection that fails before its echo is still skipped and shows up as a shortfall in its kind.

@@ -25,28 +25,42 @@
   // A machine busy with many megabytes (and the sanitizers) may be slow to answer an upgrade.
   f.Server->RequestTimeOut = 60000;
   f.Start();
-  const std::string text(cMessage, 't');
-  const std::string frames[2] = {ClientFrame(1, text), ClientFrame(2, std::string(cMessage, '\xb0'))};
+  // Bytes that change with their position: an echo put together in the wrong order is no match.
+  std::string text(cMessage, '\0'), binary(cMessage, '\0');
+  for (size_t i = 0; i < cMessage; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+    binary[i] = static_cast<char>(i % 251);
+  }
+  struct TMessage {
+    uint8_t Op;
+    std::string Payload, Frame;
+  };
+  const TMessage messages[2] = {{1, text, ClientFrame(1, text)}, {2, binary, ClientFrame(2, binary)}};
   const size_t baseline = HeapInUse();
   for (int round = 0; round < cRounds; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<int> echoed{0};
+    // The texts and the binaries that came back as they were sent.
+    std::atomic<int> echoed[2]{};
     std::vector<std::thread> peers;
     for (int p = 0; p < cPeers; ++p)
       peers.emplace_back([&, p] {
         for (int i = 0; i < cPerPeer; ++i) {
+          const int kind = (p + i) % 2;
+          const TMessage& message = messages[kind];
           TRawPeer peer;
           if (!peer.Connect(f.Port) || !peer.Send(UpgradeRequest()) ||
               TServerFixture::ReadHead(peer, 60000).find(" 101 ") == std::string::npos ||
-              !peer.Send(frames[(p + i) % 2]))
+              !peer.Send(message.Frame))
             continue;
           uint8_t op = 0;
           std::string got;
-          if (ReadServerFrame(peer, op, got, 60000) && got.size() == cMessage) ++echoed;
+          if (ReadServerFrame(peer, op, got, 60000) && op == message.Op && got == message.Payload) ++echoed[kind];
         }
       });
     for (std::thread& peer : peers) peer.join();
-    EXPECT_EQ(echoed.load(), cPeers * cPerPeer);
+    // Half of the connections each (cPeers is even).
+    EXPECT_EQ(echoed[0].load(), cPeers * cPerPeer / 2) << "texts";
+    EXPECT_EQ(echoed[1].load(), cPeers * cPerPeer / 2) << "binaries";
     ASSERT_TRUE(WaitUntil([&] { return f.Server->Count() == 0; }, 20000));
     // A round left every connection parked (the tick may have come meanwhile) with its 1 MiB
     // twice over (the message read and the message kept as the last one) given back.
